The scene queue code is harder to follow than it needs to be. Queuing a load and queuing an unload each spell out the same closing steps, so a change to how requests enter the queue has to be made twice. ProcessOperations also mixes the details of unloading, preparing and activating with the bookkeeping that decides which operations stay queued. Please have the queuing steps written once, and let the processing loop read as queue handling alone. Behaviour must stay as it is: same order, same warning text, same completion, and held loads still wait their turn.

The load and unload paths both build an Operation, fill in the fields that belong to their kind, and then finish with the same three statements: create the AsyncOperation, push the Operation onto S().ops, and return the op of the element at the back. Only the fields before those statements differ. If queuing ever needs another step, someone has to remember both places, and forgetting to create op in one of them would leave a null pointer that the processing code dereferences.

ProcessOperations has a different awkwardness. Its loop moves an operation out of the queue and then branches into two levels of detail at once. The unload branch looks up the scene, warns or destroys, completes the operation and jumps on with continue. The load branch prepares if needed, then either activates or pushes the operation onto keep. The one thing the loop really needs to know, whether the operation is finished or must go back, is only implied by which path was taken.

I put the shared queuing steps into Enqueue, which takes the Operation by value, gives it its AsyncOperation and returns that same shared pointer. Load and unload keep setting their own fields, because those are the real difference between them. I considered a default initialiser on the op member instead, but that would still leave the push and the return written twice, so a function covers more of the repetition.

For processing, I give unloading its own function, Unload, beside the existing Prepare and Activate, and add Advance to choose between them. Advance returns true when the operation is finished and false when a load is prepared but its activation is held. The loop then keeps an operation exactly when Advance returns false. A virtual operation class per kind would also separate the details, but for two kinds and one queue it adds more structure than it removes.

Take an unload of "Hud" when no such scene is loaded. Today GetSceneByName returns null, the loop logs "Unload of scene 'Hud' that is not loaded", completes the operation and continues, so nothing reaches keep. With Unload and Advance the same lookup gives null, the same warning is logged, Complete still runs, and Advance returns true, so nothing reaches keep either. Completing after a failed lookup matters, because a routine waiting on the unload would otherwise never resume, so the comment saying so moves along with that call.

Now take an unprepared load with allowSceneActivation set to false. Today Prepare runs, the flag is read afterwards, and the operation goes onto keep. Under Advance, Prepare runs first, the flag is read at the same point, and false comes back, so the operation is kept with prepared already set. In the next phase Prepare is skipped. If the flag is then true, Activate runs and Advance returns true. Reading the flag after Prepare is deliberate: code that runs during preparation can still change it, and I do not want to shift that moment.

Some details have to survive the move. The Operation must still leave the queue before any work starts, since builders and callbacks may queue more, so Advance works on the loop's local object and never touches S().ops. The final step that puts keep back in front in reverse order is untouched. Advance catches nothing, so an exception from Prepare or Activate leaves ProcessOperations at the same point in the loop as it does now.

No caller has to change. The game queues an additive load of "UI" through LoadSceneAsync and unloads its startup scene by name, and both still get an AsyncOperation from the same functions. The useful tests are on behaviour: an unload of an unknown name warns and completes, a held load does not block an operation behind it, and two held loads activate in their queued order once released. I would also check that the pointer returned by each async call is the one that later reports IsDone, since Enqueue now produces it for both kinds.

@@ -112,6 +112,36 @@
     s.loaded.Invoke(scene, o.mode);
     o.op->Complete();
 }
+
+void Unload(Operation& o) {
+    Scene* scene = SceneManager::GetSceneByName(o.sceneName);
+    if (scene)
+        DestroyScene(scene);
+    else
+        Console::LogWarning("Unload of scene '" + o.sceneName + "' that is not loaded");
+    // Completes even when no scene was found, so a routine waiting on the unload goes on.
+    o.op->Complete();
+}
+
+// Takes an operation as far as it can go in this phase. Returns false for a load whose activation
+// is held, which has to stay queued, and true once the operation is finished.
+bool Advance(Operation& o) {
+    if (o.kind == Operation::Kind::Unload) {
+        Unload(o);
+        return true;
+    }
+    if (!o.prepared) Prepare(o);
+    if (!o.op->allowSceneActivation) return false;
+    Activate(o);
+    return true;
+}
+
+// Gives the operation its AsyncOperation, queues it and returns that AsyncOperation.
+std::shared_ptr<AsyncOperation> Enqueue(Operation o) {
+    o.op = std::make_shared<AsyncOperation>();
+    S().ops.push_back(std::move(o));
+    return S().ops.back().op;
+}
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<BuildListEntry> entries) {
@@ -148,9 +178,7 @@
     o.kind = Operation::Kind::Load;
     o.buildIndex = buildIndex;
     o.mode = mode;
-    o.op = std::make_shared<AsyncOperation>();
-    S().ops.push_back(std::move(o));
-    return S().ops.back().op;
+    return Enqueue(std::move(o));
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -165,9 +193,7 @@
     Operation o;
     o.kind = Operation::Kind::Unload;
     o.sceneName = std::string(name);
-    o.op = std::make_shared<AsyncOperation>();
-    S().ops.push_back(std::move(o));
-    return S().ops.back().op;
+    return Enqueue(std::move(o));
 }
 
 void SceneManager::ProcessOperations() {
@@ -183,21 +209,7 @@
         // operations meanwhile.
         Operation o = std::move(s.ops.front());
         s.ops.pop_front();
-        if (o.kind == Operation::Kind::Unload) {
-            Scene* scene = GetSceneByName(o.sceneName);
-            if (!scene)
-                Console::LogWarning("Unload of scene '" + o.sceneName + "' that is not loaded");
-            else
-                DestroyScene(scene);
-            // Completes even when no scene was found, so a routine waiting on the unload goes on.
-            o.op->Complete();
-            continue;
-        }
-        if (!o.prepared) Prepare(o);
-        if (o.op->allowSceneActivation)
-            Activate(o);
-        else
-            keep.push_back(std::move(o));
+        if (!Advance(o)) keep.push_back(std::move(o));
     }
     // Held operations go back in front of anything queued meanwhile, in their order.
     for (auto it = keep.rbegin(); it != keep.rend(); ++it) s.ops.push_front(std::move(*it));
